The configuration fuzzer reads each input from a file and again in pieces, but its comparison leaves out several members of Configuracao, such as penalidade, sincronia, the TLS names and the proxies. A difference in those goes unnoticed. It also reads only the way start-up does, so the reading a reload needs, with its own destination, fallback values for wrong keys and a list of problems, is never exercised. Make the comparison cover every member, and check for each input that the reload style of reading also agrees between the two routes, in values and in reported problems.

The fuzzer rests on one property: where the input is split must not matter. It reads the bytes with readConfiguration, feeds the same bytes in pieces to a TLeitorConfiguracao, and aborts if iguais says that the two results differ. The property is therefore only as strong as iguais, and iguais does not look at the whole struct. It compares senhaadm, ender, porta, maxconec, diasreg, ativomin, maxtempo and regtempo, and stops there.

Suppose the file reading gives penalidade 5 and the reading in pieces gives 2. Both values lie within the 0..60 that captura accepts, and the present iguais returns true, so the run passes. With penalidade in the comparison, iguais returns false and the fuzzer aborts. The same holds for portatls, metricas and certificado, which captura checks one result at a time but nothing compares. The members chave, sincronia, senhaadmLida and the proxies are neither compared nor checked by captura.

The second gap is in how the reader is called. Here readConfiguration gets only the descriptor, and the parser is built with no arguments, so reserva and avisos are null and the destination is always config. The declarations in config.h offer more: a separate destination, a reserva whose values stand in for wrong ones, and an AvisosConfiguracao that collects one text per problem with its line number. A reload probably uses all three. Line numbers and problem texts depend on state carried across chunks, which is exactly what splitting the input is meant to stress.

For iguais I extend the existing expression instead of using memcmp on the whole struct. A whole-struct memcmp would also compare bytes after each string's terminator, which carry no meaning and need not match. The proxies are different: each Rede is two uint32_t, so memcmp over the first totalProxies entries is exact. That length is only safe if totalProxies is in bounds, so captura has to establish this first.

captura therefore gains the missing checks: chave is terminated, senhaadmLida is not negative, sincronia is one of its three constants, totalProxies lies between 0 and the 32 entries of the array, and proxiesInvalidos is not negative. These follow from how the header describes the members. captura also has to take the configuration as a parameter, because the reload readings go to objects other than config. The existing calls then pass config explicitly and get what they got before.

For the reload style I considered letting a bit of the first byte choose between the two modes. That would take the start-up check away from half of the first-byte values, so I prefer to run both modes on every input. The file is opened and read a second time into recargaDoArquivo. In the loop that feeds the pieces, a second parser receives the same slices as the first, so one sequence of split points serves both. The price is one more file reading and one more parse per input, which seems acceptable for inputs of the size a fuzzer usually makes.

The reserva needs values that are valid, so that captura's ranges still hold, and that differ from the defaults, so that a fallback to reserva can be told from a fallback to the default. Take an input that gives porta the value 70000. At start-up the result is 1956, which is all the fuzzer sees today. With a reserva whose porta is 2000, the header says the key takes 2000 and the value counts as a problem. If one route fell back to 2000 and the other to 1956, iguais would now catch it.

Comparing the problems needs some care. The total counts every problem, but only the first kAvisosMax texts, 32 of them, are kept, and the itens array has no initialiser. The comparison must therefore stop at whichever of the two limits comes first and must not touch the remaining entries. With 40 problems, for example, the totals must both be 40 and the first 32 texts must match. I also require each compared text to be terminated within its array before strcmp reads it.

There is one more property worth pinning while a separate destination is in use: that reading must leave config alone. After the second file reading I compare config with doArquivo, which was captured just before. This has to happen before config is reset for the reading in pieces, since after that the comparison would say nothing about the file route. Both parsers also need the final line feed, because the file reading appends one; without it, a last unterminated line would be applied by one route and not by the other.

I do not assert the fallback value itself for a given key, or that an input without problems gives the same result with and without a reserva. The first would require the fuzzer to judge which values are wrong, and that would duplicate the parser's rules. Agreement between the two routes, valid ranges and an untouched config are enough for arbitrary bytes. Exact results for chosen lines belong in a unit test. The start-up readings and their comparison stay in place, so no input is checked less than it is today.

@@ -1,6 +1,9 @@
 // Arbitrary configuration contents: read from a temporary file by
 // readConfiguration, and fed to a TLeitorConfiguracao in pieces split where the
-// input says. Both must leave the values in range and equal.
+// input says. Both must leave every value in range and equal. Each input is
+// read as at start-up, into config and over the defaults, and as for a reload,
+// apart from config, with values to keep for the wrong ones and a list of the
+// problems, which must be equal too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,8 +18,7 @@
 namespace {
 
 // Terminated within their arrays, and in range.
-Configuracao captura() {
-    Configuracao v = config;
+Configuracao captura(const Configuracao& v) {
     if (memchr(v.senhaadm, 0, sizeof v.senhaadm) == nullptr || memchr(v.ender, 0, sizeof v.ender) == nullptr)
         abort();
     if (v.porta < 1 || v.porta > 65535 || v.ativomin < 1 || v.ativomin > 6000 || v.maxtempo < 0 ||
@@ -25,13 +27,48 @@
         abort();
     if (memchr(v.metricas, 0, sizeof v.metricas) == nullptr || memchr(v.certificado, 0, sizeof v.certificado) == nullptr)
         abort();
+    if (memchr(v.chave, 0, sizeof v.chave) == nullptr || v.senhaadmLida < 0 ||
+        (v.sincronia != kSincroniaNunca && v.sincronia != kSincroniaSegundo && v.sincronia != kSincroniaSempre))
+        abort();
+    if (v.totalProxies < 0 || v.totalProxies > int32_t(sizeof v.proxies / sizeof v.proxies[0]) ||
+        v.proxiesInvalidos < 0)
+        abort();
     return v;
 }
 
 bool iguais(const Configuracao& a, const Configuracao& b) {
     return strcmp(a.senhaadm, b.senhaadm) == 0 && strcmp(a.ender, b.ender) == 0 && a.porta == b.porta &&
            a.maxconec == b.maxconec && a.diasreg == b.diasreg && a.ativomin == b.ativomin &&
-           a.maxtempo == b.maxtempo && a.regtempo == b.regtempo;
+           a.maxtempo == b.maxtempo && a.regtempo == b.regtempo && a.senhaadmLida == b.senhaadmLida &&
+           a.penalidade == b.penalidade && a.sincronia == b.sincronia && a.portatls == b.portatls &&
+           strcmp(a.metricas, b.metricas) == 0 && strcmp(a.certificado, b.certificado) == 0 &&
+           strcmp(a.chave, b.chave) == 0 && a.proxiesInvalidos == b.proxiesInvalidos &&
+           a.totalProxies == b.totalProxies &&
+           memcmp(a.proxies, b.proxies, size_t(a.totalProxies) * sizeof a.proxies[0]) == 0;
+}
+
+// As many problems, and the texts kept terminated and equal.
+bool mesmosAvisos(const AvisosConfiguracao& a, const AvisosConfiguracao& b) {
+    if (a.total != b.total)
+        return false;
+    for (int32_t i = 0; i < a.total && i < AvisosConfiguracao::kAvisosMax; i++) {
+        if (memchr(a.itens[i], 0, sizeof a.itens[i]) == nullptr ||
+            memchr(b.itens[i], 0, sizeof b.itens[i]) == nullptr || strcmp(a.itens[i], b.itens[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What a reload keeps for wrong values: in range, and unlike the defaults.
+Configuracao reservaDeRecarga() {
+    Configuracao r;
+    r.porta = 2000;
+    r.maxconec = 5;
+    r.ativomin = 60;
+    r.maxtempo = 90;
+    r.penalidade = 7;
+    r.sincronia = kSincroniaSempre;
+    return r;
 }
 
 std::string nomeDoArquivo;
@@ -71,23 +108,42 @@
         abort();
     readConfiguration(fd);
     platformCloseFile(fd);
-    Configuracao doArquivo = captura();
+    Configuracao doArquivo = captura(config);
+
+    // The file again, as for a reload; config is not the destination and
+    // must stay as it is.
+    static const Configuracao reserva = reservaDeRecarga();
+    Configuracao recargaDoArquivo, recargaEmPedacos;
+    AvisosConfiguracao avisosDoArquivo, avisosEmPedacos;
+    fd = platformOpenReadOnly(nome.c_str());
+    if (fd < 0)
+        abort();
+    readConfiguration(fd, recargaDoArquivo, &reserva, &avisosDoArquivo);
+    platformCloseFile(fd);
+    if (!iguais(config, doArquivo))
+        abort();
 
     // The same bytes in pieces of 1..(semente % 64 + 1) bytes, with the
     // line feed readConfiguration appends at the end of the file.
     config = Configuracao{};
     TLeitorConfiguracao parser;
+    TLeitorConfiguracao parserRecarga(recargaEmPedacos, &reserva, &avisosEmPedacos);
     size_t passo = size_t(semente % 64) + 1;
     uint32_t estado = semente;
     for (size_t i = 0; i < n;) {
         estado = estado * 1103515245u + 12345u;
         size_t k = std::min(n - i, (estado >> 16) % passo + 1);
         parser.feed(texto + i, int(k));
+        parserRecarga.feed(texto + i, int(k));
         i += k;
     }
     parser.feed("\n", 1);
-    Configuracao emPedacos = captura();
+    parserRecarga.feed("\n", 1);
+    Configuracao emPedacos = captura(config);
     if (!iguais(doArquivo, emPedacos))
+        abort();
+    if (!iguais(captura(recargaDoArquivo), captura(recargaEmPedacos)) ||
+        !mesmosAvisos(avisosDoArquivo, avisosEmPedacos))
         abort();
     return 0;
 }
